When two of the side data settings name the same folder, the start's import reads that folder for the earlier kind only. The later kind's data there stays out of the database, even where nothing could be confused: findings are named `42.txt`, and a late-potential folder is not a file. Please have a shared folder read for every kind whose entries can be told apart. Marks and measured beats look the same, so a folder they share must still be read once, as marks. The warnings should name the other kind, and also say when two kinds want the same names.

`FindCandidates` goes through `kStudySideKinds` in order and keeps the folders it has read in `scanned`. If `fs::equivalent` says that the current kind's folder is one of them, it logs a warning and continues with the next kind. The comment gives the reason: two settings that name one folder would offer each file as two kinds. That reason is sound for some pairs of kinds, but the check compares only folders. It never asks which kinds are involved, so it also refuses pairs that cannot be confused.

Two facts in the code already separate most kinds. `ParseName` accepts a findings name only when it ends in ".txt", and reads every other kind's number through `EightDigits`, which wants a text of exactly eight characters. `FindInFolder` then takes only directories for `LatePotentials` and only regular files for the rest. Marks and measurements are therefore the only two kinds that accept the same entry, since both want a regular file named by eight digits.

Take marks and late potentials both set to one folder, which holds a regular file `00000042` and a directory `00000043`. Today the marks are read first and give one candidate, number 42. The late potentials then find the folder in `scanned`, so `00000043` never becomes a candidate and its contents are not offered to the database. With the change, the second reading skips the regular file, because it wants a directory, and adds number 43. The result is two candidates, one of each kind.

Now take marks and measured beats set to one folder that holds only `00000042`. Today it gives one candidate, as marks, and it has to stay that way. Nothing in the name or the type of the entry says which kind it is, and offering it twice could store the same bytes as both. The order of `kStudySideKinds` puts marks first, so the earlier kind still wins and the later one is still skipped with a warning.

To decide this I need one description of what a kind's entries look like. I put it in a small struct, `TEntryForm`, with two flags: `textName` for names such as "42.txt" as opposed to eight digits, and `folder` for directories as opposed to regular files. `FormOf` gives the form of each kind. Two kinds can offer the same entry exactly when their forms are equal, so a defaulted `operator==` is the whole test.

I considered a plain list of clashing pairs inside `FindCandidates`, which would mean a single condition on `Marks` and `Measurements`. It is shorter, but it would repeat knowledge that lives in `ParseName` and `FindInFolder`, and nothing would keep the copies in agreement. So `ParseName` and `FindInFolder` ask `FormOf` as well. If a kind ever changes its form there, the parser, the directory filter and the sharing rule change together.

For the four existing kinds, those replacements must not alter any answer. `FormOf(kind).textName` is true for `Findings` alone, which is the comparison that `ParseName` makes now in both places. `FormOf(kind).folder` is true for `LatePotentials` alone, which is the comparison behind `wanted` in `FindInFolder`. The status calls and the skip on `statusError` stay as they are, so a symbolic link is still passed over.

Another option is to list a shared folder once and assign each entry to the first kind that accepts it. That saves a directory listing, but it mixes the kinds in the returned vector and makes `FindInFolder` handle a set of kinds. Reading once per kind keeps the candidates grouped in the order of `kStudySideKinds`, as they are now. A second listing of a local folder at start costs little, and it happens only when settings overlap.

There is one awkward case between the two clear ones. Marks and late potentials in one folder can be told apart as entries, but a study's own copy of each takes the same name: `00000042` is the marks file and also the late-potential folder of study 42. Only one of them can exist there at a time. The import should still take in what it finds, because leaving it out helps nobody, but the technician should learn that the settings conflict.

For that reason the search for sharing kinds compares only `textName` and the folder, and returns every kind already read that uses the same names there. If one of them has an equal form, the folder is not read again. Otherwise each gets a warning that both kinds are read but their copies take one name. Findings that share a folder with any other kind give no warning, since their names never meet the eight-digit ones and nothing is skipped any more.

The old warning says that the folder is "already read as another kind's", which leaves the reader to work out which setting to correct. Since some sharing is now accepted, that vagueness would be more confusing than before. The new text names the kind the folder was read for, through `KindText`, and says that its files are named alike. These lines go to the technician's log, so the wording is unlikely to matter to any other code, though I would still search the tests for the old phrase.

Folder identity keeps its present meaning. `fs::equivalent` with an `error_code` still treats two spellings of one folder, or a link to it, as the same, and an error as not the same. An unset folder gives such an error, so two unset settings do not count as shared, and `FindInFolder` returns at once for an empty path. A kind that was refused is not remembered, so a later kind is compared only with kinds that were really read.

The import calls `FindCandidates` once and then decides on the candidates it returns. Its signature and `TCandidate` stay as they are, so callers need no change. With separate folders the result is the same as today. With shared ones there can be more candidates, each under its own kind. The later steps look up folders by kind through `FolderOf`, so they should accept such a candidate, but I would confirm this with a full import over a shared folder.

Tests should pin down the pairs. Marks and late potentials in one folder should give both the file and the directory, each under its own kind. Findings and marks in one folder should give `42.txt` as findings and `00000042` as marks. Marks and measurements in one folder should still give a single candidate of kind `Marks`. A last case with all four settings on one folder should show that no path is returned twice and that only the measured beats are refused.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -52,8 +53,52 @@
     return text.size() == 8 ? DigitsValue(text) : 0;
 }
 
-// The files and folders under the studies' numbers in one folder (none when the folder is not
-// set or not there). Throws std::system_error when the folder cannot be listed.
+// What the entries of a kind look like in its folder. Kinds of different forms never take the
+// same entry, so they can be read from one folder; kinds of one form cannot be told apart there.
+struct TEntryForm {
+    bool textName = false;  // named as "42.txt"; otherwise by eight digits, as "00000042"
+    bool folder = false;    // a folder; otherwise a regular file
+    bool operator==(const TEntryForm&) const = default;
+};
+
+TEntryForm FormOf(StudySideKind kind)
+{
+    switch (kind) {
+    case StudySideKind::Findings: return {true, false};
+    case StudySideKind::LatePotentials: return {false, true};
+    case StudySideKind::Marks:
+    case StudySideKind::Measurements: break;
+    }
+    return {false, false};
+}
+
+// A kind whose files were looked for, and the folder they were looked for in.
+struct TReadFolder {
+    StudySideKind kind;
+    fs::path folder;
+};
+
+// The kinds already read from this folder whose entries are named as those of `kind` are, in the
+// order they were read.
+std::vector<StudySideKind> KindsNamedAlike(const std::vector<TReadFolder>& read, const fs::path& folder,
+                                           StudySideKind kind)
+{
+    std::vector<StudySideKind> alike;
+    for (const TReadFolder& before : read) {
+        if (FormOf(before.kind).textName != FormOf(kind).textName)
+            continue;
+        std::error_code ec;
+        // fs::equivalent compares the files the paths lead to, so two spellings of one folder,
+        // or a link to it, count as one; an error counts as not the same.
+        if (fs::equivalent(before.folder, folder, ec))
+            alike.push_back(before.kind);
+    }
+    return alike;
+}
+
+// The files or folders of one kind under the studies' numbers in one folder (none when the folder
+// is not set or not there); entries of another form are passed over. Throws std::system_error
+// when the folder cannot be listed.
 void FindInFolder(StudySideKind kind, const fs::path& folder, std::vector<TCandidate>& found)
 {
     std::error_code ec;
@@ -68,7 +113,7 @@
         // The entry's own status is asked for, so a symbolic link, even one to a folder or file,
         // is neither wanted type and is skipped, as is an entry whose status cannot be read.
         const fs::file_status status = it->symlink_status(statusError);
-        const bool wanted = kind == StudySideKind::LatePotentials ? fs::is_directory(status) : fs::is_regular_file(status);
+        const bool wanted = FormOf(kind).folder ? fs::is_directory(status) : fs::is_regular_file(status);
         if (statusError || !wanted)
             continue;
         TCandidate candidate;
@@ -89,7 +134,7 @@
 // "42-old-03.txt" gives none.
 std::optional<TNumberedName> ParseName(StudySideKind kind, std::string name)
 {
-    if (kind == StudySideKind::Findings) {
+    if (FormOf(kind).textName) {
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0)
             return std::nullopt;
         name.resize(name.size() - 4);
@@ -104,7 +149,7 @@
             return std::nullopt;
         name.resize(old);
     }
-    parsed.number = kind == StudySideKind::Findings ? PlainNumber(name) : EightDigits(name);
+    parsed.number = FormOf(kind).textName ? PlainNumber(name) : EightDigits(name);
     if (parsed.number == 0)
         return std::nullopt;
     return parsed;
@@ -208,26 +253,29 @@
 std::vector<TCandidate> FindCandidates(const TSideDataFolders& folders)
 {
     std::vector<TCandidate> candidates;
-    // Two settings naming one folder would offer each file as two kinds.
-    std::vector<fs::path> scanned;
-    // Kinds are read in the order of kStudySideKinds, so a folder two kinds share is read as the
-    // earlier kind's.
+    // Two settings may name one folder: it is read for each of their kinds whose entries can be
+    // told apart. Two kinds of one form would offer each file as both.
+    std::vector<TReadFolder> read;
+    // Kinds are read in the order of kStudySideKinds, so a folder two kinds of one form share is
+    // read as the earlier kind's.
     for (const StudySideKind kind : kStudySideKinds) {
         const fs::path& folder = FolderOf(folders, kind);
-        bool seen = false;
-        for (const fs::path& before : scanned) {
-            std::error_code ec;
-            // fs::equivalent compares the files the paths lead to, so two spellings of one folder,
-            // or a link to it, count as one; an error counts as not the same.
-            seen = seen || fs::equivalent(before, folder, ec);
-        }
-        if (seen) {
+        const std::vector<StudySideKind> alike = KindsNamedAlike(read, folder, kind);
+        const auto same = std::find_if(alike.begin(), alike.end(),
+                                       [kind](StudySideKind before) { return FormOf(before) == FormOf(kind); });
+        if (same != alike.end()) {
             zave::log::Warning("the folder " + folder.string() + " of the " + KindText(kind).toStdString() +
-                               " is already read as another kind's: it is not read again");
+                               " is already read as that of the " + KindText(*same).toStdString() +
+                               ", whose files are named alike: it is not read again");
             continue;
         }
+        // A file and a folder are told apart, but "00000042" can be only one of them at a time.
+        for (const StudySideKind before : alike)
+            zave::log::Warning("the folder " + folder.string() + " of the " + KindText(kind).toStdString() +
+                               " is also that of the " + KindText(before).toStdString() +
+                               ": both are read, but a study's copies of the two take the same name there");
         FindInFolder(kind, folder, candidates);
-        scanned.push_back(folder);
+        read.push_back({kind, folder});
     }
     // Records are read once every folder is listed; a record that is present but unreadable leaves
     // hasRecord true and mark empty.
